The header fuzz target only exercises half of the codecs. Each decoded member is encoded into a header block that is then thrown away, so the code that writes long-name records, extended headers, cpio members and the cpio trailer never runs under the sanitizers, and nothing reads back what our own encoders produce. Please make the target write the members it accepts into an archive in memory, in the format just read, and then read that archive too. Members an archiver would refuse should be left out, the record should start clean for every pass, and input format and options byte must stay unchanged.

The target decodes a member, calls `use`, and moves on. `use` touches the names and the user and group names, clears a block, calls `info_to_tcb` on the record and returns. The block is a local variable, so the encoded header is lost at once. A sanitizer can still object to a bad access inside `info_to_tcb`, but nothing ever parses the result, and nothing around the header is written at all.

The larger gap is in what precedes or surrounds a header. `CodecContext` has `write_block`, `write_data` and `write_bytes` for the writing side, and the context this target builds sets only the reading callbacks. The long-name writers, the extended header writers and `write_cpio_member` need those callbacks, so this target cannot run them today. They handle lengths taken from hostile input just as the readers do, which makes them good candidates for fuzzing.

I considered going further and comparing every field of the record after a round trip. I decide against it because many differences are legitimate: a format can drop nanoseconds, cut a user name or turn one type code into another. A comparison would need a table of exceptions per format, and I would be guessing at most of them. Feeding the written archive to the reader under the sanitizers needs no such table and still covers both directions.

The output is a plain `std::vector<char>`, and a second `CodecContext` has it as `self`. `write_bytes` appends the bytes, or zeros for a null source, which is the contract the context documents. `write_data` adds the padding to the block: 700 bytes get `(-700) & 511`, which is 324 zeros, so 1024 bytes in total. A negative size can only be a bug in a writer, so `write_bytes` aborts on it instead of letting it turn into a huge unsigned value.

`info_to_tcb` fills every field except the names and the checksum, so the target has to supply both. `store_name` copies at most the 100 bytes of the field. If the name is longer, it sets the extended-header bit where the format has `PR_XHDR`, or the long-name flag where the format has `PR_LONG_NAMES`. In a format with neither, the name is cut to 100 characters. I do not use the prefix field, because splitting a name is the job of the name storing code, and repeating it here would only test a second version of it.

The reader may already have set `F_LONGNAME` or `F_LONGLINK` because the input carried such records. Those flags describe the input header and not the one being built, so I clear them and let the lengths decide. `f_namelen` and `f_lnamelen` are set from the actual strings for the same reason. Otherwise a writer could trust a length that the reader left as it was.

The writers that `write_header_extras` calls are hooks, and the driver's wiring normally installs them. This target has no driver, so the one-time initialisation installs the same functions from the pax code, including the check for a pending global header. I prefer this to calling `write_xhdr_or_longnames` directly, because the dispatch in `write_header_extras` then runs as well.

Some members must not be written. A record with `F_BAD_NAME` or `F_BAD_LINKNAME` does not hold the member's real name. With `F_BAD_SIZE` the data length is in `f_xsize`, so a header built from the record would probably disagree with the data that follows it. Numbers that the format cannot carry are refused through `unfit_numbers` and `cpio_unfit_numbers`, whose contract says that such a member is refused. All of these members are still decoded and still go through `info_to_tcb`, so no coverage is lost.

`info_to_tcb` takes the record by reference and may set bits in it, and the record is still needed afterwards for `skip_member` or for `f_rsize`. With more writers involved, I let `use` work on a copy of `FileInfo`. The copy shares the name buffers, which is fine because they stay alive until the next header. The strings from extended headers are also shared between reading and writing. Copying one archive to another probably relies on the same thing, but it still has to be checked that the record buffer used for writing is separate from the storage those strings live in.

The member's data has to follow its header, or the second pass would take data for headers. I note the position before the skip and then copy whatever the skip passed over. Take a GNU tar member with a name of 150 characters and 700 bytes of data. Under the present code `use` measures the name, encodes one block and drops it, and `skip_member` passes 1024 bytes. Under the new code the first 100 characters go into `t_name`, and if the format has `PR_LONG_NAMES`, `F_LONGNAME` is set. The records come before the checksummed header if `header_needs_extras` asks for them, and the same 1024 bytes are appended after it. Two zero blocks then end the archive.

For cpio the loop skips `f_rsize` bytes and then the padding. With a size of 10 and a `pr_pad` of 3, that is 10 plus `(-10) & 3`, which is 2, so 12 bytes are passed. Today they are simply skipped, and now those 12 bytes are also copied behind the written member. If the input ends inside the data, the loop returns as before, and the written archive has a header with less data than it claims, followed by the trailer. That is a useful input for the second pass, so I keep it.

The second pass calls `reset_run` first, so checksum signedness, the reader state and the global extended header start afresh. It gets the type as `abs_type`, because tar headers are written in normal byte order even when the input was swapped. If the option forces type -6, the first pass still works on the swapped bytes with type -6, while the rebuilt archive is read as type 6. Running `swap_block` on it would only destroy good headers. The second pass has no output, so the process stops there. The static `Member` also needs care: its `info` is never cleared between inputs today, although the record is meant to be zero before use, so each pass now starts by clearing it. The cpio loop also empties both name buffers per member, as the tar loop already does.

Growth needs a bound as well. A large global header can contribute records to every later member, so many small members could multiply its size. Once the output exceeds `MAX_REBUILT`, which is 4 MiB, `use` stops writing and only decodes and encodes. Each input will cost more time than before, because it is written and read again, so a timed run covers fewer inputs. I accept that for the extra code reached.

The options byte and the way the type is chosen do not change, so existing corpus files and seeds still mean the same input. The check worth making is a standalone run under the address sanitizer that covers tar with long names, pax formats and all the cpio layouts; the generator already produces these. Two things need confirming there: that the fuzz build links the extended-header and cpio writers, and that no writer ends the process on odd but valid records. If one does, that is a finding to examine in the writer, not a reason to filter more members here.

@@ -4,8 +4,11 @@
 // headers and long-name records included) and encoded again; the codecs
 // read the archive through a context over the input bytes, so no file, no
 // archive buffer and no exit escape are involved. cpio archives go through
-// their header check and member reader the same way. The last byte of the
-// input picks the options.
+// their header check and member reader the same way. The members that the
+// format can hold are written to a second archive in memory, with the
+// records before their headers, and that archive is read as well: the
+// readers must cope with what the writers make of odd records. The last
+// byte of the input picks the options.
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target
 // (fuzz/run_libfuzzer.sh header [SECONDS]); built with TROV_FUZZ_STANDALONE
 // it carries its own driver that feeds generated archives for a given time.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr size_t BLOCK = trov::TCB_SIZE;
+// No further member is written once the second archive is larger than this:
+// a big global header may come back with every member.
+constexpr size_t MAX_REBUILT = size_t{4} << 20;
 
 struct Member {
     trov::FileInfo info;
@@ -97,6 +104,28 @@
     a.pos += static_cast<size_t>(std::min<uint64_t>(blocks * BLOCK, a.size - a.pos));
 }
 
+// The writing side: the context's self is the vector that takes the bytes.
+std::vector<char>& output_of(void* self) { return *static_cast<std::vector<char>*>(self); }
+
+int64_t written_position(void* self) { return static_cast<int64_t>(output_of(self).size() / BLOCK); }
+
+void write_bytes(void* self, const char* data, int64_t size) {
+    if (size < 0) std::abort();
+    std::vector<char>& out = output_of(self);
+    if (data) out.insert(out.end(), data, data + size);
+    else out.resize(out.size() + static_cast<size_t>(size));
+}
+void write_block(void* self, const char* block) { write_bytes(self, block, BLOCK); }
+void write_data(void* self, const char* data, int64_t size) {
+    write_bytes(self, data, size);
+    write_bytes(self, nullptr, (-size) & static_cast<int64_t>(BLOCK - 1));
+}
+
+// The data just passed over, from `start` to the position, as it stands.
+void copy_data(const trov::CodecContext& writer, const SpanArchive& a, size_t start) {
+    writer.write_bytes(writer.self, a.data + start, static_cast<int64_t>(a.pos - start));
+}
+
 void set_options(uint8_t flags) {
     trov::Settings& s = trov::mutable_settings();
     s.archive.ignore_checksum_errors = flags & 1;
@@ -115,40 +144,93 @@
     trov::xhdr_reset_state();
 }
 
+// Puts a name into its header field and returns its length. A longer one is
+// marked for the records before the header where the format has them.
+uint32_t store_name(trov::FileInfo& info, char (&field)[100], const char* name, uint32_t xflag, uint32_t flag) {
+    size_t len = strnlen(name, trov::MAX_NAME_LEN);
+    std::memcpy(field, name, std::min(len, sizeof field));
+    if (len > sizeof field) {
+        if (trov::props().pr_flags & trov::PR_XHDR) info.f_xflags |= xflag;
+        else if (trov::props().pr_nflags & trov::PR_LONG_NAMES) info.f_flags |= flag;
+    }
+    return static_cast<uint32_t>(len);
+}
+
+// Writes all of a member but its data; `out` holds its encoded tar header.
+// False for a member that an archiver refuses.
+bool write_member(trov::FileInfo& info, trov::TCB& out, const trov::CodecContext& writer) {
+    if (info.f_flags & (trov::F_BAD_NAME | trov::F_BAD_LINKNAME | trov::F_BAD_SIZE)) return false;
+    if (trov::props().pr_flags & trov::PR_CPIO) {
+        if (!trov::cpio_unfit_numbers(info).empty()) return false;
+        info.f_namelen = static_cast<uint32_t>(strnlen(info.f_name, trov::MAX_NAME_LEN));
+        info.f_lnamelen = static_cast<uint32_t>(strnlen(info.f_lname, trov::MAX_NAME_LEN));
+        std::memset(&out, 0, sizeof out);
+        trov::encode_cpio(out, info);
+        trov::write_cpio_member(out, info, writer);
+        return true;
+    }
+    if (!trov::unfit_numbers(info).empty()) return false;
+    // The reader's flags tell of the header read, not of this one.
+    info.f_flags &= ~(trov::F_LONGNAME | trov::F_LONGLINK);
+    info.f_namelen = store_name(info, out.v7.t_name, info.f_name, trov::XF_PATH, trov::F_LONGNAME);
+    info.f_lnamelen = store_name(info, out.v7.t_linkname, info.f_lname, trov::XF_LINKPATH, trov::F_LONGLINK);
+    if (trov::header_needs_extras(out, info)) trov::write_header_extras(info, writer);
+    trov::write_checksum(out.t_block);
+    writer.write_block(writer.self, out.t_block);
+    return true;
+}
+
 // What the record points to must be readable, and it must encode again.
-void use(Member& m) {
+// True when the member was also written, so that its data must follow.
+bool use(Member& m, const trov::CodecContext* writer) {
     size_t sum = strnlen(m.info.f_name, trov::MAX_NAME_LEN) + strnlen(m.info.f_lname, trov::MAX_NAME_LEN);
     if (m.info.f_uname) sum += strnlen(m.info.f_uname, m.info.f_umaxlen);
     if (m.info.f_gname) sum += strnlen(m.info.f_gname, m.info.f_gmaxlen);
     asm volatile("" : : "r"(sum));
+    // Encoding may change the record, and the caller still needs its sizes.
+    trov::FileInfo info = m.info;
     trov::TCB out;
     std::memset(&out, 0, sizeof out);
-    trov::info_to_tcb(m.info, out);
+    trov::info_to_tcb(info, out);
+    if (!writer || output_of(writer->self).size() > MAX_REBUILT) return false;
+    return write_member(info, out, *writer);
 }
 
 }  // namespace
 
 // cpio: fixed part, check, member, then the data and its padding.
-void read_cpio(SpanArchive& archive, const trov::CodecContext& ctx) {
+void read_cpio(SpanArchive& archive, const trov::CodecContext& ctx, const trov::CodecContext* writer) {
     const trov::Props& p = trov::props();
     static Member m;
+    m.info = {};
     m.info.f_name = m.name;
     m.info.f_lname = m.lname;
     trov::TCB tcb;
     while (archive.take(tcb.t_block, static_cast<size_t>(p.pr_hdrsize))) {
         if (!trov::cpio_header_ok(tcb, position(&archive))) return;
         m.info.f_flags = 0;
+        m.name[0] = m.lname[0] = '\0';
         if (trov::tcb_to_info(tcb, m.info, ctx) != 0) return;
-        use(m);
+        const bool written = use(m, writer);
+        const size_t start = archive.pos;
         int64_t size = m.info.f_rsize;
         if (!skip_bytes(&archive, size) || !skip_bytes(&archive, (-size) & p.pr_pad)) return;
-    }
-}
+        if (written) copy_data(*writer, archive, start);
+    }
+}
+
+// One pass over an archive of a known type. With `rebuilt` the members are
+// written there in the same format, and the archive's end after them.
+void read_archive(const std::vector<char>& bytes, int type, bool cpio, std::vector<char>* rebuilt);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         trov::names_init();
         trov::xhdr_init();
+        trov::HeaderExtras& extras = trov::header_extras();
+        extras.write_xhdr = trov::write_xhdr_or_longnames;
+        extras.write_longnames = trov::write_longname_records;
+        extras.global_pending = trov::xhdr_global_pending;
         return true;
     }();
     (void)ready;
@@ -167,6 +249,16 @@
                       abs_type == trov::H_CRC;
     if (!cpio && (abs_type < trov::H_UNKNOWN_TAR || abs_type > trov::H_SUNTAR)) return 0;
     if (type < 0 && !cpio) trov::swap_block(bytes.data(), static_cast<int>(bytes.size() & ~size_t{1}));
+
+    std::vector<char> rebuilt;
+    read_archive(bytes, type, cpio, &rebuilt);
+    // Tar headers are written unswapped, whatever the input's byte order was.
+    reset_run();
+    read_archive(rebuilt, abs_type, cpio, nullptr);
+    return 0;
+}
+
+void read_archive(const std::vector<char>& bytes, int type, bool cpio, std::vector<char>* rebuilt) {
     trov::fix_hdrtype(type);
 
     SpanArchive archive{bytes.data(), bytes.size()};
@@ -179,12 +271,22 @@
     ctx.read_bytes = read_bytes;
     ctx.skip_bytes = skip_bytes;
     ctx.skip_member = skip_member;
+
+    trov::CodecContext out;
+    out.self = rebuilt;
+    out.position = written_position;
+    out.write_block = write_block;
+    out.write_data = write_data;
+    out.write_bytes = write_bytes;
+    const trov::CodecContext* writer = rebuilt ? &out : nullptr;
     if (cpio) {
-        read_cpio(archive, ctx);
-        return 0;
+        read_cpio(archive, ctx, writer);
+        if (writer) trov::write_cpio_trailer(*writer);
+        return;
     }
 
     static Member m;
+    m.info = {};
     m.info.f_name = m.name;
     m.info.f_lname = m.lname;
     trov::TCB tcb;
@@ -192,10 +294,12 @@
         m.info.f_flags = 0;
         m.name[0] = m.lname[0] = '\0';
         if (trov::tcb_to_info(tcb, m.info, ctx) != 0) break;
-        use(m);
+        const bool written = use(m, writer);
+        const size_t start = archive.pos;
         skip_member(&archive, m.info);
-    }
-    return 0;
+        if (written) copy_data(*writer, archive, start);
+    }
+    if (writer) writer->write_bytes(writer->self, nullptr, 2 * BLOCK);
 }
 
 #ifdef TROV_FUZZ_STANDALONE
